Some decoding checks in the gallery theme tests pass without looking at the value they are about. The case for an integer version never compares the version, and the manifest table ignores the slots. The test for an unparsable manifest compares only mode and title with the built-in theme, and the token round-trip test never writes anything out. A decoder that loses or misplaces a field could therefore slip through. Please make these tests compare what they name, including every manifest field and every token key, without weakening an existing check or changing the program.

The manifest table decodes a piece of JSON and then looks at two fields, `Mode` and `Title`. That is enough for the cases about folded keys and broken UTF-8, but not for the one called "version as an integer". It feeds in version 3 and then checks only that the mode is "single" and the title is empty. The number it is named after is never read back, so the case really says no more than that an integer version does not cause a refusal.

With concrete values, take `{"version":3,"mode":"single"}` and a decoder that accepts the key but forgets to store it. The record comes back with `Version` 0 and `Mode` "single". Under the present checks the case passes, because "single" and the empty title match. Once the case also expects 3, the comparison is 3 against 0 and it fails, which is what its name promises.

Slots have the same hole. The table has a case that refuses a number among the slots, but no case looks at a slot list that is accepted. Null makes this more interesting, because the JSON helpers leave a text or number alone on null and empty a list. The comment above the table says that a null leaves the earlier value standing, which is true of the mode case it describes but too broad once slots are compared. I need to correct that sentence along with the cases.

So I give the table's struct two further expectations, `wantVersion` and `wantSlots`, placed last and with default values of 0 and an empty list. The defaults matter for readability: the rows that say nothing about version or slots stay as they are, and they now also assert that neither field picks up a stray value. Adding both columns to each row by hand would touch the whole table for no further strength.

Three new rows use those columns. `{"version":3,"VERSION":null}` must keep 3. `{"slots":["noon","night"],"SLOTS":["dawn"]}` must give just "dawn", so a decoder that appends to the earlier list would be caught with three entries. `{"slots":["noon"],"slots":null}` must give an empty list, where a decoder that treats null as "leave it" would return "noon". Refused manifests still skip the field comparisons through the existing `continue`.

The table is still a poor place to check the whole record. `ID`, `SurfaceTheme`, `Default` and `Panel` would each need another column that is empty in almost each row. I prefer one separate test with a single manifest that sets all eight fields and compares all eight. It shows at a glance which keys a manifest has, and a failure there points to one field instead of to a wide row.

In that manifest I keep the plain text values free of surrounding blanks. The manifest record is meant to hold the fields as read, with trimming done when the theme is built, but this test is about keys reaching fields and does not need to settle that boundary. Inside `panel` I repeat "noon" with the accents "#1" and "#2", with "night" between them. The later one has to win there as well, and since both set the same key, the expectation does not hinge on whether sets are merged or replaced.

For the tokens I want a set in which each key carries a value of its own. The existing token test sets three keys, `ACCENT`, `panelOverlayBgStartAlpha` and `bgsoft`, and reads three fields. The other sixteen keys are not mentioned there. If `panelBgTintAlpha` and `panelBgStartAlpha` were swapped while reading, that test would still pass. With the values 0.12 and 0.13 in a full set, the swapped record differs from the expected one and the comparison fails.

I write this set twice, once as JSON text in `kDistinctTokens` and once as assignments in `distinctTokens()`. The token header offers `forEachPanelToken`, and a short lambda could number all the fields through it. However, the reader and the writer probably rest on that same table, so a wrong pairing of key and field there would appear in the expected value too and cancel out. Nineteen plain assignments are longer, but they are independent of the code under test.

The name `TokenDecodingRoundTripsAndFoldsKeys` promises a round trip, yet the body only parses and decodes a literal. I could rename the test, but the round trip is worth having, because key names and number formatting have to agree in both directions. So I keep the name and make it true: the four day sets, the light set, the shared single set and the distinct set are each written, parsed, decoded into a fresh record and compared whole.

A round trip alone has a blind spot, since a writer and a reader that share one wrong key agree with each other. That is why I also compare the written distinct set with `kDistinctTokens` as exact text. The overlay alphas deserve a thought too. The writer leaves them out when they are 0, and a fresh `PanelTokens` starts with 0 in those fields, so the sets without overlays still come back equal. In the distinct set they run from 0.16 to 0.19 and therefore have to appear.

The three-key input also gains a whole-record comparison. Today it shows that three values arrive, but not that the remaining fields stay untouched. Expecting a `PanelTokens` with just `Accent`, `BGSoft` and `OverlayStart` set covers that. The three single comparisons stay in place, because they name the field directly when something goes wrong, whereas a failed comparison of whole records is harder to read.

The unparsable-manifest test says in its name that the result is the built-in time theme, but it compares only `Mode` and `Title`. Slots, default tokens, surface and panel sets could differ without a failure. `Theme` has an equality operator and `StoreGalleryTheme` builds the expected record, so one further comparison closes the gap. This relies on a folder without wallpapers leaving the built-in theme as it is, which is probably so given what the test already claims, and running the test will show whether it is.

Nothing in the program changes, and each existing expectation remains. The new ones follow from the documented decoding rules and the record definitions, so I expect them to pass as the code stands. If one fails, that is a real disagreement between the decoder and its description, and I should look into it before touching the expectation. The cost is some length in the test code, mostly the spelled-out token set, which both the manifest test and the token test use.

@@ -40,6 +40,39 @@
   t.BGStrong = "#555";
   t.BGSoft = "#666";
   t.BGAccent = 0.5;
+  return t;
+}
+
+// Every token key in table order, each with a value that no other key has, so that a key reaching
+// the wrong field shows. distinctTokens() is the same set as a record.
+const char* kDistinctTokens =
+    R"({"accent":"#01","accentStrong":"#02","text":"#03","muted":"#04","border":"#05",)"
+    R"("borderStrong":"#06","shadow":"#07","bgStrong":"#08","bgSoft":"#09","bgSofter":"#10",)"
+    R"("panelBgAccentAlpha":0.11,"panelBgTintAlpha":0.12,"panelBgStartAlpha":0.13,"panelBgEndAlpha":0.14,)"
+    R"("panelBgLightTintAlpha":0.15,"panelOverlayBgAccentAlpha":0.16,"panelOverlayBgTintAlpha":0.17,)"
+    R"("panelOverlayBgStartAlpha":0.18,"panelOverlayBgEndAlpha":0.19})";
+
+PanelTokens distinctTokens() {
+  PanelTokens t;
+  t.Accent = "#01";
+  t.AccentStrong = "#02";
+  t.Text = "#03";
+  t.Muted = "#04";
+  t.Border = "#05";
+  t.BorderStrong = "#06";
+  t.Shadow = "#07";
+  t.BGStrong = "#08";
+  t.BGSoft = "#09";
+  t.BGSofter = "#10";
+  t.BGAccent = 0.11;
+  t.BGTint = 0.12;
+  t.BGStart = 0.13;
+  t.BGEnd = 0.14;
+  t.LightTint = 0.15;
+  t.OverlayAccent = 0.16;
+  t.OverlayTint = 0.17;
+  t.OverlayStart = 0.18;
+  t.OverlayEnd = 0.19;
   return t;
 }
 
@@ -158,18 +191,24 @@
     bool ok;
     std::string wantMode;
     std::string wantTitle;
+    std::int64_t wantVersion = 0;
+    std::vector<std::string> wantSlots = {};
   };
-  // Keys match without case and the later one wins in either order, and a null leaves the earlier
-  // value standing. One value of a wrong type, even deep inside panel, discards the whole
-  // manifest. A broken UTF-8 byte does not: E9 becomes the replacement character U+FFFD, the bytes
-  // EF BF BD.
+  // Keys match without case and the later one wins in either order. A null leaves an earlier text or
+  // number standing but empties a list. One value of a wrong type, even deep inside panel, discards
+  // the whole manifest. A broken UTF-8 byte does not: E9 becomes the replacement character U+FFFD,
+  // the bytes EF BF BD.
   const Case cases[] = {
       {"byte-order mark", "\xEF\xBB\xBF{\"mode\":\"single\"}", false, "", ""},
       {"later key wins without regard to case", R"({"mode":"single","MODE":"time"})", true, "time", ""},
       {"exact key still loses to a later folded one", R"({"MODE":"time","mode":"single"})", true, "single", ""},
       {"version as text", R"({"version":"1","mode":"single"})", false, "", ""},
       {"version as a float", R"({"version":1.5})", false, "", ""},
-      {"version as an integer", R"({"version":3,"mode":"single"})", true, "single", ""},
+      {"version as an integer", R"({"version":3,"mode":"single"})", true, "single", "", 3},
+      {"null keeps the version", R"({"version":3,"VERSION":null})", true, "", "", 3},
+      {"later slot list replaces the earlier", R"({"slots":["noon","night"],"SLOTS":["dawn"]})", true, "", "", 0,
+       {"dawn"}},
+      {"null empties the slots", R"({"slots":["noon"],"slots":null})", true, "", ""},
       {"a number among the slots", R"({"slots":["noon",1]})", false, "", ""},
       {"a wrong type inside panel", R"({"panel":{"noon":{"accent":1}}})", false, "", ""},
       {"invalid UTF-8 in the title", "{\"title\":\"caf\xE9\"}", true, "", "caf\xEF\xBF\xBD"},
@@ -188,7 +227,31 @@
     if (!m) continue;
     EXPECT_EQ(m->Mode, c.wantMode);
     EXPECT_EQ(m->Title, c.wantTitle);
+    EXPECT_EQ(m->Version, c.wantVersion);
+    EXPECT_EQ(m->Slots, c.wantSlots);
   }
+}
+
+// One manifest that sets all its fields. The default block and the night set carry every token key.
+TEST(GalleryTheme, ManifestDecodingFillsEveryField) {
+  // "noon" comes twice, because the later of two equal keys has to win inside panel as well.
+  const std::string bytes =
+      std::string(R"({"id":"vellomar.theme.b","title":"Dawn","version":3,"mode":"single",)") +
+      R"("slots":["noon","dawn"],"surfaceTheme":"dark","default":)" + kDistinctTokens +
+      R"(,"panel":{"noon":{"accent":"#1"},"night":)" + kDistinctTokens + R"(,"noon":{"accent":"#2"}}})";
+  const auto m = parseThemeManifest(bytes);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->ID, "vellomar.theme.b");
+  EXPECT_EQ(m->Title, "Dawn");
+  EXPECT_EQ(m->Version, 3);
+  EXPECT_EQ(m->Mode, "single");
+  EXPECT_EQ(m->Slots, (std::vector<std::string>{"noon", "dawn"}));
+  EXPECT_EQ(m->SurfaceTheme, "dark");
+  EXPECT_EQ(m->Default, distinctTokens());
+  PanelTokens noon;
+  noon.Accent = "#2";
+  const std::map<std::string, PanelTokens> wantPanel = {{"night", distinctTokens()}, {"noon", noon}};
+  EXPECT_EQ(m->Panel, wantPanel);
 }
 
 // Looks at the same refused bytes on two levels: the loader reports nothing, and the resolver
@@ -203,6 +266,8 @@
   ASSERT_TRUE(theme.has_value());
   EXPECT_EQ(theme->Mode, "time");
   EXPECT_EQ(theme->Title, "a");
+  // The whole record, so that slots, tokens and surface are the built-in ones too.
+  EXPECT_EQ(*theme, StoreGalleryTheme("vellomar.theme.a"));
 }
 
 // In a time theme the slot's own panel set wins, a day slot without one takes the built-in day
@@ -374,6 +439,29 @@
   EXPECT_EQ(t.Accent, "#1");
   EXPECT_EQ(t.BGSoft, "#2");
   EXPECT_EQ(t.OverlayStart, 1);
+  // The fields without a key in the text keep their initial values.
+  PanelTokens want;
+  want.Accent = "#1";
+  want.BGSoft = "#2";
+  want.OverlayStart = 1;
+  EXPECT_EQ(t, want);
+
+  // The exact text comes first: a wrong key shared by writer and reader would survive the round trip.
+  EXPECT_EQ(base::json::encode(toJson(distinctTokens()), -1), kDistinctTokens);
+  std::map<std::string, PanelTokens> sets = SharedTimeGalleryPanelTokens();
+  sets["light"] = DefaultLightPanelTokens();
+  sets["single"] = SharedSingleGalleryPanelTokens();
+  sets["distinct"] = distinctTokens();
+  for (const auto& [name, tokens] : sets) {
+    SCOPED_TRACE(name);
+    const auto written = base::json::parse(base::json::encode(toJson(tokens), -1));
+    ASSERT_TRUE(written.ok());
+    base::json::Decoder reader;
+    PanelTokens back;
+    decode(reader, *written, back);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(back, tokens);
+  }
 }
 
 }  // namespace
